The record sorter recognises a run that is already in key order and leaves it alone, but a run in exactly the opposite order, such as index entries for a value that falls with every row, goes through the full sort. That is wasted work, because such a run only has to be read backwards.

Please handle a run whose keys strictly descend without sorting it, both when records are sorted in place and when they are handed out in order. Results must stay the same, runs with equal keys included, and a caller must still be able to stop early.

`RunSort` has two public ways to order a run, `SortInPlace` and `ForEachPart`, and today both go straight to `Walk`. The first thing `Walk` does is call `InKeyOrder`, and if that holds, the whole run goes to `range` with a null `sorted`, which means the records stand as they should. `InKeyOrder` compares each key with the one before it and gives up at the first pair where the earlier key is greater. There is no matching test for the opposite order, so a perfectly descending run is treated like a shuffled one.

Such runs are plausible in practice. An index on a value that falls as rows are added, such as a countdown or rows loaded newest first, produces them whenever the values are distinct. The index writer calls `SortRecordsInPlace` on a chunk that is not in order, and passes the entry size as both the record size and the key size. A descending chunk is therefore exactly the kind of input that reaches this class and gets no shortcut.

I want the new check to be strict: every key must be less than its predecessor. With distinct keys there is only one correct output, so reversing gives the same bytes as sorting. If equal keys were allowed, reversing would also yield a valid key order, but records whose keys match and whose remaining bytes differ could come out in another order than today. The sorter promises nothing about that order, yet changing it gains little, because index keys end in the row number and are unique. A run with a tie simply goes to `Walk` as it does now.

Take three records with keys 3, 2, 1. At present `InKeyOrder` compares 3 with 2, returns false, and `Walk` carries on to sort them. With the new check, `InReverseOrder` finds both pairs descending, and `ReverseInPlace` swaps the first and last records while the middle one stays put, giving 1, 2, 3. For keys 5, 4, 4 the second comparison returns zero, so `InReverseOrder` returns false and the run takes the present path.

The check belongs in the two public methods and not inside `Walk`, because the right response differs between them. `Walk` tells its callback either that records stand in order or that they follow an array of `SortEntry`. Expressing a reversal that way would mean building an entry for every record, which is part of the work I want to avoid. It would also give `SortInPlace` a general permutation to follow where simple swaps are enough. I will state in the comment on `Walk` that reversed runs are dealt with before it.

`ForEachPart` promises to leave the records where they are, so it should not reverse them in memory first. Its callback already accepts an array of record numbers, and descending numbers express the reversal directly. One array for the whole run would work, but it would take four bytes per record and be filled completely even if the caller stops after a handful of records. I prefer parts of 4096 records that reuse `order_`, which needs 16 KB at most and lets `*stop` be tested before each part.

For 10,000 descending records this gives three parts of 4096, 4096 and 1808 records. The first names records 9999 down to 5904, the second 5903 down to 1808, and the last 1807 down to 0. A failure returned by `part` leaves the loop at once through `LEXI_RETURN_IF_ERROR`. The loop also accepts a null `stop`, as the comment on `Walk` allows there.

The cost for other inputs is small. A run in key order fails the new check at its first pair, and a shuffled run usually fails it within a few records. The worst case is a long descending stretch with one record out of place near the end, which costs nearly one extra pass of comparisons before the ordinary sort. `InKeyOrder` already accepts the mirror image of that cost. Empty and single-record runs must not count as reversed, so the check returns `count_ > 1` once its loop finishes. That also keeps `count_ - 1` in `ReverseInPlace` from wrapping around.

Memory in place needs nothing new. `held_` has room for three records and is mapped in the constructor, so a swap can use its first slot, just as `PlaceInOrder` does. Only the comment on that member has to name the second user. This keeps the rule that the class takes its working memory from `MappedArray` and not from the allocator, since `order_` is one as well.

Tests should compare results with a plain sort of the same records. For the in-place route I would use descending runs of two, three and an even larger number of records, plus one with a duplicated key and one whose last record breaks the descent. For the handed-out route, a merge of a single descending run of 4096 and of 4097 records pins down the part boundary. A visitor that sets its stop flag partway through should receive no further records, and one that fails should have its own error returned.

@@ -54,6 +54,10 @@
 
   // Puts the records in key order in place.
   void SortInPlace() {
+    if (InReverseOrder()) {
+      ReverseInPlace();
+      return;
+    }
     (void)Walk(
         [this](std::size_t first, std::size_t size, SortEntry* sorted) {
           if (sorted != nullptr) PlaceInOrder(sorted, size, first);
@@ -67,6 +71,7 @@
   // order[1], ... (count of them). Stops at a failure of `part` or at `*stop`.
   template <typename Part>
   Status ForEachPart(Part part, const bool* stop) {
+    if (InReverseOrder()) return HandOutReversed(part, stop);
     return Walk(
         [&](std::size_t first, std::size_t size, SortEntry* sorted) {
           if (sorted == nullptr) return part(first, size, nullptr);
@@ -81,7 +86,8 @@
   // Sorts range by range in key order, calling `range(first, size, sorted)` for each: the
   // records [first, first + size) in key order as they stand when `sorted` is null, else in the
   // order of `sorted` (entry i names the record that belongs at first + i). Stops at a failure
-  // of `range` or at `*stop` (when `stop` is given).
+  // of `range` or at `*stop` (when `stop` is given). Runs in strictly reverse order are dealt
+  // with before it: they need no sort, only reading from the end.
   template <typename Range>
   Status Walk(Range range, const bool* stop) {
     if (InKeyOrder()) return range(0, count_, nullptr);
@@ -122,6 +128,45 @@
                      static_cast<uint32_t>(first + i)};
     }
     return SortBucket(&entries_, &spread_, byte, key_size_, less);
+  }
+
+  // Whether there are two records or more and every key is less than the one before it. Runs with
+  // equal keys do not count, so that a reversed run is byte for byte what the sort would make of
+  // it. A run in no order is mostly found out within its first few records.
+  bool InReverseOrder() const {
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (std::memcmp(Record(i - 1), Record(i), key_size_) <= 0) return false;
+    }
+    return count_ > 1;
+  }
+
+  // Turns the records around in place, swapping them in pairs from both ends.
+  // REQUIRES: at least one record.
+  void ReverseInPlace() {
+    char* held = held_.data();
+    for (std::size_t low = 0, high = count_ - 1; low < high; ++low, --high) {
+      std::memcpy(held, Record(low), record_size_);
+      std::memcpy(Record(low), Record(high), record_size_);
+      std::memcpy(Record(high), held, record_size_);
+    }
+  }
+
+  // Calls `part` as ForEachPart does for the records from the last to the first, leaving them
+  // where they are. They go out a few thousand at a time, so that their numbers take little room
+  // and a caller that stops early pays for no more than the part it stopped in.
+  template <typename Part>
+  Status HandOutReversed(Part part, const bool* stop) {
+    constexpr std::size_t kPartRecords = 4096;
+    order_.Resize(std::min(count_, kPartRecords));
+    std::size_t done = 0;
+    while (done < count_ && (stop == nullptr || !*stop)) {
+      const std::size_t size = std::min(count_ - done, kPartRecords);
+      const std::size_t last = count_ - 1 - done;
+      for (std::size_t i = 0; i < size; ++i) order_[i] = static_cast<uint32_t>(last - i);
+      LEXI_RETURN_IF_ERROR(part(done, size, order_.data()));
+      done += size;
+    }
+    return Status();
   }
 
   bool InKeyOrder() const {
@@ -240,7 +285,8 @@
   std::size_t skip_ = 0;  // key bytes that every record shares
   MappedArray<SortEntry> entries_, spread_;
   MappedArray<uint32_t> order_;  // a part's record numbers in key order, for ForEachPart
-  MappedArray<char> held_;  // a record held aside by PlaceInOrder, two carried by PlaceInBuckets
+  // A record held aside by PlaceInOrder or ReverseInPlace, two carried by PlaceInBuckets.
+  MappedArray<char> held_;
 };
 
 }  // namespace
